The string checks test which placeholders a text holds, but nothing pins down `printfConversions`, which also reports `%%` and says where each conversion starts. A wrong position or a dropped percent sign there would go unnoticed. The tests also say little about `%%` standing directly next to other conversions, such as `%%d` or `%%%d`. Please cover the conversions with their positions, the placeholder search and the comparison with English for such texts, and show that a written game file gives the conversions back unchanged. The library itself should stay as it is.

The string tools offer two searches over a text. `printfPlaceholders` returns the conversions that a translation has to keep, and it treats `%%` as plain text. `printfConversions` returns every conversion, including `%%`, and each result carries a `position` as well as its `text`. The file comment says that placeholder search is tested by itself, and the other search has no such check.

That gap matters because the two results can go wrong independently. If `printfConversions` lost the `%%` entries, the placeholders would still be correct, since they leave `%%` out anyway. If a position were off by one, the placeholders would not show it either, because they carry only text. A placeholder check therefore cannot stand in for a check of the conversions.

The second weakness lies in the inputs. A percent sign is easy to misread when it touches another conversion. In `%%d` the first two characters form a percent sign and the `d` is ordinary text. In `%%%d` the first two characters form a percent sign and the third one starts `%d`. A search that looked for `%d` anywhere would find a placeholder in both texts, and one that skipped too much after `%%` would find none in either. Having both cases side by side tells these mistakes apart.

Take `%%%d` as an example. The present placeholder table ends with the lone `%`, which yields an empty list, and it makes no statement about three percent signs in a row. With the new cases the placeholder search must return just `%d`, and the conversion search must return `%%` at position 0 and `%d` at position 2. For `%%d` the expected placeholders are empty, while the conversions hold one `%%` at position 0.

For the conversions I want one table in the same shape as the existing one, with a text and the expected result in each row. `PrintfConversion` is a plain struct without a declared comparison, so comparing vectors of it directly would need an operator or a matcher for its fields. Turning each conversion into a string such as `7:%d` is simpler. Ordinary vector equality then covers position, text, order and count at once, and a failure prints something readable. The small helper `describeConversions` does this next to `readOrFail`.

Another option is to add a column for conversions to the existing placeholder table. I decide against it, because that table contains a text with a percent sign followed by a space and a `d`. The rule that the space flag is not taken is documented at `printfPlaceholders`. The same rule probably holds for `printfConversions`, but its own description does not say so, and I do not want a check that rests on a guess. A separate table lets me choose texts whose result follows from the declared behaviour.

The positions are indices from 0 into the text. For `%d/%d (%.2f%%)` the expected starts are 0, 3, 7 and 11, where the last one belongs to the `%%` directly behind `%.2f`. For `100%%` the only conversion starts at 3, and for `100%` the list is empty, because a lone percent sign converts nothing. I keep the texts in this table to ASCII, so every index can be counted by eye and none depends on how many bytes a letter takes.

Both functions describe the same text, so their relation deserves a check too. For every row, the conversions without `%%` must equal what `printfPlaceholders` returns. This is a consequence of the two descriptions, and it catches the case where the two searches drift apart. It does not replace the expected values in the row, since two functions can agree and still both be wrong.

The comparison with English is where a mistake would reach a translator, so it needs the same inputs. The English score text has the placeholder `%d`. A translation that writes `%%d` prints a percent sign and a letter instead of the number, so it must be reported with placeholders none against English `%d`. A translation `%d%%` keeps the number and merely adds a percent sign, so it must pass, and so must `100%%` for the key `ok`. In the opposite direction, `100%%%s` for `ok` brings in a real `%s` that English lacks, and that has to be reported.

These rows fit the existing table of language files, because each one is just another file content with its expected problems. I expect only message parts whose form the table already relies on, namely the key, the listed placeholders and the word differ. For the extra `%s` I leave the end of the message open, since the rows around it do not settle how an empty English side is worded.

The last step is the written file. `gameStringFile` must not interpret the texts it stores. If a writer passed them through a formatting function, the `%%` in `%.2f%% full` would lose one of its two percent signs, and the file would still be valid JSON. The round trip therefore writes three texts with `%%` before or after another conversion and reads them back with `readOrFail`. It checks the described conversions and also the complete key and value. For `%.2f%% full` the conversions must come back as `%.2f` at 0 and `%%` at 4.

I write those expected conversions out instead of computing them from the entries, because two computed lists would agree even if the helper or the search returned nothing for both. The comment at the top of the file also has to mention the conversion search, since it names what is tested by itself. No library code changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the tools that read the game's language files and compare them with English. Most tests
  * write a file to a temporary directory and read it with readStringTable; the entries then go to
  * compareWithReference, or are held against the ones the file was made from. Placeholder search is
- * also tested by itself, since a translation must keep the English placeholders.
+ * also tested by itself, since a translation must keep the English placeholders. So is the search
+ * for all conversions, which finds %% too and tells where each conversion starts.
  */
 #include "tools/string_check/string_table.h"
 
@@ -34,6 +35,16 @@
     std::string error;
     EXPECT_TRUE(tools::readStringTable(path, entries, error)) << error;
     return entries;
+}
+
+// Each conversion in the text as "position:conversion", so that one comparison covers both parts
+// and a failure prints both.
+std::vector<std::string> describeConversions(const std::string& text) {
+    std::vector<std::string> described;
+    for (const auto& conversion : tools::printfConversions(text)) {
+        described.push_back(std::to_string(conversion.position) + ":" + conversion.text);
+    }
+    return described;
 }
 
 TEST(StringCheck, PlaceholdersAreFoundInOrder) {
@@ -50,9 +61,45 @@
         {"%.2f%% of %-5s %05d %lld %u", {"%.2f", "%-5s", "%05d", "%lld", "%u"}},
         {"50% de réduction, 100%", {}},
         {"%", {}},
+        // %% is taken as a pair from the left: a d after it is plain text, a third % starts anew.
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%d%%", {"%d"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::printfPlaceholders(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(StringCheck, ConversionsIncludePercentSignsAndTellWhereTheyStart) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;  // "position:conversion", in order
+    };
+    // Unlike the placeholders, the conversions hold %% too. Positions count from 0, and where two
+    // conversions touch, the second starts right behind the first.
+    const Case cases[] = {
+        {"OK", {}},
+        {"100%", {}},
+        {"100%%", {"3:%%"}},
+        {"Score: %d", {"7:%d"}},
+        {"%s has %d coins", {"0:%s", "7:%d"}},
+        {"%d/%d (%.2f%%)", {"0:%d", "3:%d", "7:%.2f", "11:%%"}},
+        {"%.2f%% of %-5s %05d %lld %u",
+         {"0:%.2f", "4:%%", "10:%-5s", "15:%05d", "20:%lld", "25:%u"}},
+        {"%%d", {"0:%%"}},
+        {"%%%d", {"0:%%", "2:%d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeConversions(c.text), c.expected) << c.text;
+        // Without the percent signs, the conversions are just the placeholders.
+        std::vector<std::string> withoutPercentSigns;
+        for (const auto& conversion : tools::printfConversions(c.text)) {
+            if (conversion.text != "%%") {
+                withoutPercentSigns.push_back(conversion.text);
+            }
+        }
+        EXPECT_EQ(withoutPercentSigns, tools::printfPlaceholders(c.text)) << c.text;
     }
 }
 
@@ -98,6 +145,15 @@
          R"([{"key":"score","value":"%d"},{"key":"score","value":"x"},
           {"key":"welcome","value":"%s %d"},{"key":"ratio","value":"%.2f"},{"key":"ok","value":""}])",
          {"key \"score\": placeholders none"}},
+        {"percent sign instead of placeholder",
+         R"({"score":"%%d","welcome":"%s %d","ratio":"%.2f","ok":""})",
+         {"key \"score\": placeholders none differ from English %d"}},
+        {"added percent signs",
+         R"({"score":"%d%%","welcome":"%s %d","ratio":"%.2f","ok":"100%%"})",
+         {}},
+        {"added placeholder behind percent sign",
+         R"({"score":"%d","welcome":"%s %d","ratio":"%.2f","ok":"100%%%s"})",
+         {"key \"ok\": placeholders %s differ"}},
         {"two problems",
          R"({"welcome":"%s","ratio":"%.2f","ok":""})",
          {"key \"score\": missing", "key \"welcome\": placeholders %s differ"}},
@@ -162,4 +218,21 @@
     EXPECT_THAT(tools::gameStringFile({{"k", "v"}}), HasSubstr(R"("key": "k")"));
 }
 
+TEST(StringCheck, GameFileKeepsConversions) {
+    // A writer that formatted the texts would turn %% into a single %, and the file would still be
+    // valid JSON. The expected conversions are written out, so an empty result cannot pass.
+    const std::vector<StringEntry> entries = {
+        {"ratio", "%.2f%% full"}, {"bonus", "+%d%%"}, {"rest", "%%%s"}};
+    testing_support::TempDir dir;
+    const auto back = readOrFail(dir.write("string_xx.json", tools::gameStringFile(entries)));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_THAT(describeConversions(back[0].value), ElementsAre("0:%.2f", "4:%%"));
+    EXPECT_THAT(describeConversions(back[1].value), ElementsAre("1:%d", "3:%%"));
+    EXPECT_THAT(describeConversions(back[2].value), ElementsAre("0:%%", "2:%s"));
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].key, entries[i].key);
+        EXPECT_EQ(back[i].value, entries[i].value);
+    }
+}
+
 }  // namespace
